The view tests save screenshots, but nothing looks at them: a run passes however wrong a picture is, as long as the file can be written. Someone has to compare folders by eye. When THALOX_SCREENSHOTS_REFERENCE names a folder of earlier pictures, every screenshot should be checked against the one of the same file name there. A differing picture, one of another size or a missing reference fails the case. Differing pixels should be shown in a `_diff.png` beside the new screenshot. THALOX_SCREENSHOTS_TOLERANCE sets the percentage of pixels that may differ, by default 0. The program should end with a short count. Without a reference folder, runs behave as today.

Today the last thing `Screenshot` does is build a path from `base`, `screenshotPrefix` and `name`, save the image there and expect the save to succeed. That expectation is about the file system and says nothing about the picture. A view that comes out with overlapping controls or the wrong palette is stored just as happily as a correct one, and the case goes on.

The need is therefore an automatic check against known good pictures. The file names already suit this: `StartViewsProgram` sets the prefix from the program name and the run's locale, so the same case in the same language writes the same file name on every run. A folder kept from a good run is a ready set of references, and no separate mapping is needed.

I make this an environment option, because the screenshot folder is already chosen that way through THALOX_SCREENSHOTS. The alternative is an extra parameter on `Screenshot`, but that would touch its declaration and put a decision about the machine into the test cases. Rendering depends on fonts and graphics drivers, so whoever runs the program has to decide whether a comparison makes sense. With the variable unset or empty, `referenceDir` is empty, no reference is loaded and the function does what it does now.

The options are read once in `StartViewsProgram`, next to the prefix, and before `RecordQtMessages` is called. A tolerance that is not a number from 0 to 100 is reported on stderr and the default of 0 stays. I accept the value only if it passes both range comparisons, because `toDouble` also accepts "nan", and a NaN limit would make the later comparison meaningless.

An exact byte comparison would be the simplest check, but it is too brittle. A slightly different rounding in a gradient changes a channel by one or two and nobody can see it. So a pixel counts as different only when one of its four channels is off by more than 8. A red value going from 120 to 128 is still the same pixel, while 120 to 129 is a different one.

The second limit is on the share of differing pixels. Take a picture of 1000 by 500 pixels in which 600 pixels differ, which is 0.12 percent of 500000. Under the present lines the file is saved and the case passes. Under the new lines the case fails with the default limit of 0 and passes when THALOX_SCREENSHOTS_TOLERANCE is 0.2. Equality with the limit passes, so 0 means that no pixel may differ beyond the channel limit.

Both images are converted to `Format_ARGB32` before their pixels are read. The grabbed image may well have another pixel layout, possibly with premultiplied alpha, while the reference comes out of a PNG file. Reading scan lines as `QRgb` is only right for a 32-bit ARGB layout, and the unpremultiplied form is the one that PNG stores. Alpha is compared too, so a window that turns transparent is noticed.

The order inside `Screenshot` matters. Someone may point both variables at the same folder, and then saving the new picture replaces the reference. If the reference were read after that, the picture would be compared with itself and would always match. Reading it before the save makes this setup mean a comparison with the previous run. The new picture does become the next reference in that case, even after a failure, so separate folders remain the better habit.

A missing or unreadable reference is a failure and not just a remark. Otherwise a mistyped folder would give a run in which nothing is compared and everything passes. It costs little when a screenshot is new, because the picture is still saved before the comparison, and it only needs to be copied into the reference folder. The failure text contains the full path that was tried, which makes a wrong folder easy to recognise.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one would make almost every edge differ. They fail at once with both sizes in the message, and no marked picture is written for them. The size check also protects the loop, which reads the same rows and columns from both images. Since the reference is not null at that point and the sizes are equal, the picture has at least one pixel and the percentage never divides by zero.

For a real difference the number alone does not help much, so the differing pixels are drawn in red over a dark grey version of the new picture. That file gets the suffix `_diff.png` and is placed in the screenshot folder, never in the reference folder unless the two are the same. A marked picture from an earlier run would be misleading after the view is repaired, so the comparison removes it first, whatever the outcome then is.

Failures go through `ADD_FAILURE` and `EXPECT_TRUE`, so they belong to the case that took the screenshot and the case continues, as it does now when a save fails. `EndViewsProgram` does not have to alter its result for this: `tests/tool/Views/ViewsTest.cpp` passes it the value of `RUN_ALL_TESTS()`, which already reflects failed cases. It only prints how many pictures were compared, how many of those differ and how many had no reference. The line appears only if a reference folder is set, so other runs print what they print today.

Other callers need no change. The live view tests, for example, call `Screenshot(window, "preview_gear_auto")`, and that call keeps its meaning. Pictures that contain a moving image or the current time will probably never match a reference exactly, so for those programs a tolerance has to be tried out, or the option left unset.

A check of this behaviour should take a screenshot twice with separate folders and expect the second run to pass. It should then alter a block of pixels in the reference and expect a failure together with a `_diff.png`, restore the reference and expect that file to be gone. A reference of another size, a missing one, and a tolerance just below and just above the changed share pin down the rest. With the variable unset, the only file written should be the screenshot itself.

@@ -5,13 +5,19 @@
  * Qt messages in the background, while cases find windows and items, click them and take
  * screenshots. A case sets the shared pattern in expected before provoking a message, and what it
  * doesn't cover turns the final result into a failure.
+ *
+ * With THALOX_SCREENSHOTS_REFERENCE naming a folder of earlier pictures, each screenshot is also
+ * compared with the picture of the same file name there. THALOX_SCREENSHOTS_TOLERANCE is the
+ * percentage of pixels that may differ (0 when unset).
  */
 #include "ViewsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -32,6 +38,16 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::string> unexpected;
+
+// A colour channel may be off by this much before its pixel counts as different, which leaves out
+// rounding that nobody can see.
+constexpr int kChannelTolerance = 8;
+
+QString referenceDir;       // empty: screenshots are saved but not compared
+double allowedPercent = 0;  // share of a picture's pixels that may differ
+int comparedPictures = 0;
+int differingPictures = 0;  // of the compared ones: another size or too many different pixels
+int missingReferences = 0;
 
 // Both kinds of message are printed and passed on to the earlier handler; only the unannounced
 // ones are stored and count against the run.
@@ -46,6 +62,80 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+void ReadReferenceOptions() {
+    const char* dir = getenv("THALOX_SCREENSHOTS_REFERENCE");
+    referenceDir = QString::fromUtf8(dir ? dir : "");
+    const char* tolerance = getenv("THALOX_SCREENSHOTS_TOLERANCE");
+    if (!tolerance || !*tolerance) return;
+    bool ok = false;
+    const double percent = QString::fromUtf8(tolerance).toDouble(&ok);
+    // toDouble accepts "nan" too; it fails both comparisons and is refused here.
+    if (ok && percent >= 0 && percent <= 100) {
+        allowedPercent = percent;
+    } else {
+        fprintf(stderr, "THALOX_SCREENSHOTS_TOLERANCE is not a percentage from 0 to 100: %s\n", tolerance);
+    }
+}
+
+bool PixelDiffers(QRgb a, QRgb b) {
+    const auto apart = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)) ||
+           apart(qAlpha(a), qAlpha(b));
+}
+
+// Returns the number of different pixels of two pictures of the same size. marks becomes a dark
+// grey copy of image with those pixels in red.
+int MarkDifferences(const QImage& reference, const QImage& image, QImage& marks) {
+    // A grabbed image and one read from a file can have different pixel layouts.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    marks = QImage(after.size(), QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (PixelDiffers(a[x], b[x])) {
+                out[x] = qRgb(255, 0, 0);
+                ++different;
+            } else {
+                const int grey = qGray(b[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return different;
+}
+
+// Fails the running case when image doesn't match its reference; a null reference is one that
+// could not be read.
+void CompareWithReference(const QImage& reference, const QImage& image, const QString& referencePath,
+                          const QString& marksPath) {
+    // Marks left by an earlier run would be misleading once the picture matches again.
+    QFile::remove(marksPath);
+    if (reference.isNull()) {
+        ++missingReferences;
+        ADD_FAILURE() << "no readable reference picture " << referencePath.toStdString();
+        return;
+    }
+    ++comparedPictures;
+    if (reference.size() != image.size()) {
+        ++differingPictures;
+        ADD_FAILURE() << referencePath.toStdString() << " is " << reference.width() << " x " << reference.height()
+                      << ", the screenshot " << image.width() << " x " << image.height();
+        return;
+    }
+    QImage marks;
+    const int different = MarkDifferences(reference, image, marks);
+    const double percent = 100.0 * different / (static_cast<double>(image.width()) * image.height());
+    if (percent <= allowedPercent) return;
+    ++differingPictures;
+    EXPECT_TRUE(marks.save(marksPath)) << marksPath.toStdString();
+    ADD_FAILURE() << different << " pixel(s), " << percent << " %, differ from " << referencePath.toStdString()
+                  << "; allowed are " << allowedPercent << " %, see " << marksPath.toStdString();
+}
+
 }  // namespace
 
 // Pair each call with StopRecordingQtMessages: a second call in a row would store recordingHandler
@@ -72,6 +162,7 @@
     PrepareLanguage();
     appSetup(&appArgc, appArgv);
     screenshotPrefix = program + "_" + RunLocale() + "_";
+    ReadReferenceOptions();
     // Recording starts after appSetup, so messages from the setup itself don't count.
     RecordQtMessages();
 }
@@ -90,6 +181,11 @@
     if (!messages.empty()) {
         fprintf(stderr, "%zu unexpected Qt message(s); the first: %s\n", messages.size(), messages[0].c_str());
         result = 1;
+    }
+    // Only a summary: a picture that differs has already failed its own case.
+    if (!referenceDir.isEmpty()) {
+        fprintf(stderr, "%d screenshot(s) compared, %d of them differ; %d without a reference\n", comparedPictures,
+                differingPictures, missingReferences);
     }
     return result;
 }
@@ -157,8 +253,16 @@
     const char* dir = getenv("THALOX_SCREENSHOTS");
     const QString base = QString::fromUtf8(dir && *dir ? dir : ".");
     QDir().mkpath(base);
-    const QString path = base + "/" + QString::fromStdString(screenshotPrefix + name) + ".png";
+    const QString picture = QString::fromStdString(screenshotPrefix + name);
+    const QString path = base + "/" + picture + ".png";
+    const QString referencePath = referenceDir + "/" + picture + ".png";
+    // Read before the new picture is written: both folders may be the same one, and the picture
+    // would then be compared with itself.
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(referencePath);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    if (!referenceDir.isEmpty()) {
+        CompareWithReference(reference, image, referencePath, base + "/" + picture + "_diff.png");
+    }
 }
 
 // Searches the loaded roots by object name first, so that repeated calls don't open a second
